When the builder raises an error while a variable increment row is being moved, the list keeps an order that the builder does not have, and later edits can land on the wrong entry. Adding and deleting also pass such errors on without showing the builder's entries again, although editing a row already does that. An entry that the builder accepts but that gets no row puts the list out of step too. In these cases the rows should again match the builder's entries, and a raised error should still reach the caller.

The list rests on one rule, which the comment at the top of the source states: an item's index is its entry's index. Insertions, changes, deletions and moves all address the builder by that index alone. If the item array and the builder ever disagree about order or count, nothing fails visibly. The next operation simply goes to a different entry from the one the user sees in the row.

A builder operation can end in three ways: it succeeds, it gives a non-zero code, or it raises. The non-zero code is handled everywhere, because each result goes through TakenOrShown, which according to the top comment leads to RefreshItems. The raised error is handled only in WriteEditedRow, where the `written` lambda has a catch block that calls RefreshItems and rethrows. FollowMovedRows, CreateRow and DeleteRow have no such handling around their JournalListOperation calls.

The move is the worst of the three. FindMovedItem swaps the two items as soon as it finds them, so by the time JournalListOperation runs, the array already has the new order. A refusal code swaps them back, but a raised error leaves the function between the swap and the `code != 0` test. The array then has an order that the builder never accepted.

Take entries A (2 passes, 1.0), B (3, 0.5) and C (1, 0.25), and let the user move C above B. The rows read A, C, B, FindMovedItem gives index 2, and the array becomes A, C, B. If the call for index 2 raises before the builder changes anything, the builder still holds A, B, C. The next update finds rows and items in agreement, so it sends no further move. If the user then sets C to 4 passes, the change goes out with index 1 and the values 4 and 0.25. It overwrites B's entry and leaves C's old entry where it was.

With the new order of steps, the same move ends differently. The swap is taken back before the builder is called, so the array reads A, B, C while the call runs. When the call raises, RefreshItems runs with items that agree with the builder, the row of C should return to the third place, and the error goes on to the caller. A later edit of C is then sent with index 2, which is its own entry.

I could instead keep the early swap and add a catch block to FollowMovedRows that undoes it. That would repeat the swap-back in two branches, one for the refusal and one for the error, and both would have to run before RefreshItems. Taking the swap back at once, and repeating it only after the builder has accepted the move, leaves a single path. It also gives moves the same rule as the other operations: the builder goes first and the array follows. Swapping two neighbours is its own inverse, so one small lambda serves both purposes.

Another choice would be to stop FindMovedItem from swapping at all. It is a public virtual function, though, and its declaration promises that it moves the item one place up in the array. Changing that would alter what a caller or an override may rely on, so I leave it alone and let FollowMovedRows deal with the early swap.

The handling of raised errors moves out of WriteEditedRow into RefreshIfRaised, a function template in the unnamed namespace. It runs a callable that answers whether the builder took the change. If the callable raises, it calls RefreshItems on the list and rethrows. It needs only RefreshItems, which is public, so the class declaration does not have to change. TakenOrShown is private, but the lambdas that call it are written inside member functions and therefore have access.

The callable contains TakenOrShown as well as JournalListOperation. I keep it that way on purpose, because the try block in WriteEditedRow covers both calls today. An error raised while a refusal is being reported would otherwise no longer refresh the list there. Each call site also keeps its own braced argument list for JournalListOperation, so the template does not need to know the type of those arguments.

For insertion and deletion, the array has not changed when the call raises. The rows are therefore wrong only if the builder changed something before it raised, and the list cannot tell whether that happened. Reading the entries again is the safe answer, and it is what an edited row already gets. In DeleteRow a refusal still returns 1, which keeps the row, while a raised error leaves the function before any result is returned.

CreateRow has one more way to get out of step, and it involves no error. The builder accepts the entry first, and only then does NewRow make the row. If NewRow gives null, the function returns null and the builder holds an entry that the array does not know about. With items A and B and A as the source, the new entry X goes in at index 1, so the builder holds A, X, B. The array still has B at index 1, and an edit of B would overwrite X.

Calling RefreshItems before that null return repairs the indices. The item at index 1 takes the values of X, and the list tries to make a row for the entry at index 2. If that attempt also fails, the last entry probably remains without a row, but the rows that exist still address the entries they show. Returning null stays correct even when RefreshItems appends a row itself, because the host list's contract allows a create callback that put the row in itself to answer null. Without a builder, RefreshItems should have nothing to do.

Successful operations keep their effect. An accepted move sends the same index and ends with the same two items swapped, only now after the call instead of before it. A refused move is still reported with the items already in the builder's order, and the loop then stops. The bound on the number of steps is computed as before, since every accepted step still swaps one pair. The visible difference for a caller is limited to the state of the list after a raised error or a failed row creation.

The most important test makes the builder raise on a move of the third row to the second place. It should check that the error reaches the caller, that GetItem(0) to GetItem(2) give the original objects, and that a later edit changes the entry its row shows. A move across two places that raises on the second step is worth a case as well, because the first step has been accepted by then and must stay. Raised insertions and deletions should leave as many items as the builder has entries. Rough turning calls SetIncrementBuilder and RefreshItems on this list from outside, and both keep their signatures and meaning.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of pass count and increment rows in step with the builder that holds the entries.
  * The item array ties the two together: an item's index is its entry's index, and a row outside
- * the array has no entry behind it. Insertions, changes and deletions go to the builder before the
- * array follows, and a refusal passes through TakenOrShown to RefreshItems. Moves run the other
- * way: the list has already moved the row, so FollowMovedRows replays the move on the array and
- * the builder.
+ * the array has no entry behind it. Every operation goes to the builder before the array follows:
+ * for a move the list has already moved the row, and FollowMovedRows replays the move on the
+ * builder and then on the array. A refusal passes through TakenOrShown to RefreshItems. An error
+ * raised by an operation passes through RefreshIfRaised, which calls RefreshItems too and lets the
+ * error go on. Either way the items have to stand in the builder's order when RefreshItems runs.
  */
 #include "turning/CamUI_TurnRoughVariableIncrementList.hxx"
 
@@ -38,6 +39,20 @@
     double increment = 0.0;
     row->GetValues(&passes, &increment);
     return CountAndValueTexts(passes, increment);
+}
+
+// Runs one builder operation, which answers whether the builder took the change, and passes the
+// answer on. When the operation raises, nobody knows how far the builder got, so the rows show its
+// entries again before the error goes on.
+template <class Operation>
+bool RefreshIfRaised(TurnRoughVariableIncrementList* list, Operation operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        list->RefreshItems();
+        throw;
+    }
 }
 
 } // namespace
@@ -413,13 +428,10 @@
     const int index = GetItemIndex(row);
     // Raised, the rows show the builder's entries again and the error goes on.
     auto written = [&](int operation, int at) {
-        try {
+        return RefreshIfRaised(this, [&] {
             return TakenOrShown(
                 JournalListOperation(VariableIncrementInterface, builder, operation, {at, passes, increment}));
-        } catch (...) {
-            RefreshItems();
-            throw;
-        }
+        });
     };
     // While the builder has entries, only a row that is an item can change one; a row without an
     // index writes nothing.
@@ -445,6 +457,12 @@
     auto* builder = IncrementBuilder();
     if (!builder)
         return;
+    // Done twice with the same index, this leaves the items as they were.
+    auto swapWithAbove = [this](int index) {
+        TurnRoughVariableIncrement* above = m_listVariableIncrementItems.data[index - 1];
+        SetItem(index - 1, m_listVariableIncrementItems.data[index]);
+        SetItem(index, above);
+    };
     // Sorting n items by swapping neighbours takes at most n(n-1)/2 steps, so this bound is more
     // than enough: 3 items need up to 3 steps and get 10. It ends the loop should the order never
     // settle.
@@ -452,21 +470,20 @@
     for (int step = 0; step < limit; ++step) {
         const std::vector<Velkor::UICOMP*> rows = m_camList->ask_comps();
         int moved = -1;
-        // FindMovedItem has already swapped the two items when it answers true, while the index it
-        // gives is the one before the swap, which is still the entry's index in the builder. That
-        // is why a refusal has to swap them back before TakenOrShown lines the rows up with the
-        // items.
         if (!FindMovedItem(rows, static_cast<int>(rows.size()), &moved))
             return;
-        const int code = JournalListOperation(VariableIncrementInterface, builder, MoveIncrementUp, {moved});
-        if (code != 0) {
-            // The items go back to the builder's order; the rows follow them.
-            TurnRoughVariableIncrement* up = m_listVariableIncrementItems.data[moved - 1];
-            SetItem(moved - 1, m_listVariableIncrementItems.data[moved]);
-            SetItem(moved, up);
-            TakenOrShown(code);
+        // FindMovedItem has already swapped the two items, while the index it gives is the one
+        // before the swap, which is still the entry's index in the builder. The swap is taken back
+        // until the builder has made the move: a refusal or a raised error lines the rows up with
+        // the items, which therefore have to stand in the builder's order during the call.
+        swapWithAbove(moved);
+        const bool taken = RefreshIfRaised(this, [&] {
+            return TakenOrShown(
+                JournalListOperation(VariableIncrementInterface, builder, MoveIncrementUp, {moved}));
+        });
+        if (!taken)
             return;
-        }
+        swapWithAbove(moved);
     }
 }
 
@@ -504,14 +521,21 @@
         // The entry goes in right behind the source: a source at index 1 gives index 2. The seed
         // is no item, so its -1 gives 0, the first entry. No row is made until the builder has
         // accepted the entry.
-        const int code = JournalListOperation(VariableIncrementInterface, builder, InsertIncrement,
-                                              {list->GetItemIndex(source) + 1, passes, increment});
-        if (!list->TakenOrShown(code))
+        const int at = list->GetItemIndex(source) + 1;
+        const bool taken = RefreshIfRaised(list, [&] {
+            return list->TakenOrShown(JournalListOperation(VariableIncrementInterface, builder, InsertIncrement,
+                                                           {at, passes, increment}));
+        });
+        if (!taken)
             return nullptr;
     }
     TurnRoughVariableIncrement* row = list->NewRow(passes, increment);
-    if (!row)
+    if (!row) {
+        // The builder holds the new entry all the same, and the entries behind it have shifted by
+        // one. The items take the entries' values by position, so that each index is right again.
+        list->RefreshItems();
         return nullptr;
+    }
     list->InsertItemAfter(source, row);
     if (texts)
         *texts = CountAndValueTexts(passes, increment);
@@ -526,8 +550,12 @@
     auto* builder = list->IncrementBuilder();
     // A row without an entry, such as the "New" row, skips the builder and is simply removed.
     if (builder && index >= 0 && index < builder->GetNumberOfEntries()) {
+        const bool taken = RefreshIfRaised(list, [&] {
+            return list->TakenOrShown(
+                JournalListOperation(VariableIncrementInterface, builder, DeleteIncrement, {index}));
+        });
         // A refused deletion keeps the row, in the list and among the items.
-        if (!list->TakenOrShown(JournalListOperation(VariableIncrementInterface, builder, DeleteIncrement, {index})))
+        if (!taken)
             return 1;
     }
     // The row leaves the array before it is deleted, so that no item points at a deleted object.
